The desktop scale alternates between openings when a display is narrower than 1280: one editor sets it to the reduced value, the next sets it back to 1. The opening height is also checked against display heights measured before the scale changes. Please make the scale the same at every opening, ignoring a one-pixel rounding difference. A showing editor should follow displays being attached or removed, and shrink if a new scale leaves it taller than the tallest display. The resize limits should also follow the layout when its size changes, taking effect at the next resize.

The constructor collects `display.userArea` for every display, passes the areas to `globalScaleFor`, and sets the result as the desktop's global scale factor when it differs from the present one. The result is the narrowest width, capped at 1280, divided by 1280. That is correct only if the widths do not themselves depend on the scale, and they do. JUCE reports user areas in logical pixels, already divided by the global scale factor.

Take two displays, 1920 x 1080 and 1024 x 768, starting at a scale of 1. The first editor reads 1024 as the narrowest width and sets 0.8. JUCE then refreshes its list, and the same displays read 2400 x 1350 and 1280 x 960. The second editor finds a narrowest width of 1280, computes 1.0, sees that this differs from 0.8 and puts the desktop back to 1. A third editor would set 0.8 again. This happens for any narrowest width below 1280, because dividing that width by its own scale always gives 1280.

The cure is to multiply each reported area by the present scale factor before deriving a new one. In the example, the second editor turns 1280 back into 1024 and arrives at 0.8, which is already in force, so it sets nothing. I prefer this to resetting the desktop to 1 before measuring, because that would resize every open window twice at each opening. `globalScaleFor` stays as it is: it is a pure function with tests of its own, and only its input is wrong.

The conversion needs some care with rounding. JUCE rounds the logical areas to whole pixels, and an operating system scale such as 1.25 can leave a fractional width behind them. Measuring the same display at two different global scales can therefore give widths that differ by one pixel. The present test with `juce::approximatelyEqual` would treat that as a new scale. At construction this would hardly matter, but in a repeated check it could make the scale alternate between two close values.

So I compare the two scales in pixels of the design width and act only above 1.5. A difference of one pixel is ignored and a difference of two pixels is applied. The cost is that a display 1279 wide now leaves a scale of 1 alone, where today it gives a scale just below 1. Nobody can see that difference, and the tolerance keeps the scale stable.

The order of the steps in the constructor is a second problem. `tallest` is measured in the same loop as the widths, before the scale changes, yet it is compared with the editor's height, which is in the coordinates that apply afterwards. With the same pair of displays, `tallest` is 1080 at the first opening, although the taller display is 1350 logical pixels high once the scale is 0.8.

For a 1000 x 600 layout with a stored width of 1900, the natural height is 1140. Today that exceeds 1080, so the first opening shrinks to about 1710 x 1026. With the height read after the scale is set, 1140 is below 1350 and the stored width survives. On screen the frame is then 1520 x 912, which fits the larger display. I therefore set the scale first and ask for the tallest area only when `initialSize` needs it.

Displays also change while an editor is open, and today nothing looks at them after construction. `timerCallback` already runs while the frame is showing and polls the window position, so it is the natural place to check the scale again. The check is a short loop over the display list and, with the tolerance, it sets nothing as long as the displays stay the same. A separate timer or a platform notification would add machinery for the same result.

A new scale can make an open frame too tall. If the 1024 wide display is removed, the scale rises from 0.8 to 1.0 and the taller display shrinks from 1350 to 1080 logical pixels, so the 1140 high frame no longer fits. The tick then passes the present width to `initialSize`, which returns about 1710 x 1026, the same rule as at opening. I do this only after a change of scale, because a user who deliberately drags the frame beyond the display should not have it resized ten times a second.

Several editors can be open at once, and only the first one to tick actually sets the scale. If the fit depended on having set it, the others would keep their unsuitable heights. Each editor therefore remembers the last scale it saw, and any difference triggers its own fit. I keep that value in the component's properties, which belong to the instance and leave the class declaration alone. The constructor stores the value too, so the first tick does not treat the opening scale as a change and shrink a natural size that was opened as it was.

The resize limits have a related gap. `childBoundsChanged` renews only the aspect ratio when the layout changes size, while the constructor derives the minimum and maximum from the layout's size at that moment. If a 1000 x 600 layout grows to 1000 x 900, the limits stay at 666 x 400 to 2000 x 1200 while the ratio becomes about 1.11. The maximum height of 1200 then stops the width near 1333, although twice the layout's width is 2000. Calling `limitsFor` again gives 666 x 600 to 2000 x 1800 together with the matching ratio.

I write those limits to the constrainer with `setSizeLimits` rather than calling `setResizeLimits`. The latter also forces the current bounds into the new limits at once, and `childBoundsChanged` can run in the middle of `resized`, because setting the layout's transform notifies the parent. Resizing from there would interfere with the opening size. Limits that apply at the next resize are enough. I also require a positive width, since a layout without one has no useful limits; the constrainer then keeps what it had.

On a desktop without displays, the list is empty and the scale comes out as 1, as it does now. The tallest area is then 0, so the tick does not fit anything. If the displays disappear only briefly, their return may change the scale again, and that is checked like any other change.

The existing expectations for `globalScaleFor`, `limitsFor` and `initialSize` should hold unchanged, since none of the three is altered. A test should pin down that opening two editors in a row leaves the same global scale factor, which says most on a display narrower than 1280. Another should resize the layout and check that the constrainer's minimum and maximum match `limitsFor` for the new size. The fit after a display is removed probably needs a manual check with two monitors.

@@ -2,7 +2,9 @@
  * Shows a content component inside a layout that keeps its natural size and is scaled by a
  * transform to the editor's width. Construction restores the colours, sets the desktop scale,
  * derives the resize limits and picks the opening size; destruction stores the size and colours
- * again. Both go through the callbacks in the shared Store. Width is the leading dimension
+ * again. Both go through the callbacks in the shared Store. While the editor is showing, its timer
+ * follows the displays: it renews the desktop scale and shrinks an editor that a new scale has made
+ * too tall. The resize limits follow the layout's natural size. Width is the leading dimension
  * throughout: resized derives the scale from it and corrects the height to match.
  */
 #include "library_ui/AP_Editor.h"
@@ -11,9 +13,66 @@
 #include "look/SchemeAmounts.h"
 #include "look/StyleSheet.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int designWidth = 1280;
+
+/** The user areas of all displays as they measure at a desktop scale of 1. */
+juce::Array<juce::Rectangle<int>> unscaledUserAreas()
+{
+    // The framework reports the areas divided by the present scale: a 1024 wide display reads 1280
+    // at 0.8. Without the multiplication a scale derived from them would depend on the last one.
+    const auto& desktop = juce::Desktop::getInstance();
+    const auto scale = desktop.getGlobalScaleFactor();
+
+    juce::Array<juce::Rectangle<int>> areas;
+    for (const auto& display : desktop.getDisplays().displays)
+        areas.add ((display.userArea.toFloat() * scale).toNearestInt());
+
+    return areas;
+}
+
+/** The height of the tallest user area in component coordinates, that is at the present desktop
+    scale; 0 without a display. */
+int tallestUserArea()
+{
+    int tallest = 0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        tallest = juce::jmax (tallest, display.userArea.getHeight());
+
+    return tallest;
+}
+
+/** Gives the desktop the scale that the present displays ask for. */
+void updateDesktopScale()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    const auto scale = AP_Editor::globalScaleFor (unscaledUserAreas());
+
+    // The scale applies to the whole desktop, so it is set only when it differs, sparing other
+    // windows a needless update. The areas are rounded to whole pixels, so one display can measure
+    // a pixel more or less at another scale; that much is not a difference, or repeated calls
+    // could swing between two scales.
+    const auto differenceInPixels = std::abs (scale - desktop.getGlobalScaleFactor()) * (float) designWidth;
+    if (differenceInPixels > 1.5f)
+        desktop.setGlobalScaleFactor (scale);
+}
+
+/** Notes the present desktop scale in the editor's properties; true when it is not the one noted
+    there before. */
+bool rememberDesktopScale (juce::Component& editor)
+{
+    static const juce::Identifier scaleId{"desktopScale"};
+    const auto scale = (double) juce::Desktop::getInstance().getGlobalScaleFactor();
+    const auto remembered = (double) editor.getProperties().getWithDefault (scaleId, 0.0);
+    if (juce::approximatelyEqual (remembered, scale))
+        return false;
+
+    editor.getProperties().set (scaleId, scale);
+    return true;
+}
 
 // Null when the default look is of another class; restoreLook and storeLook then do nothing.
 StyleSheet* defaultStyleSheet() { return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()); }
@@ -116,20 +175,10 @@
         addChildComponent (openGLToggle);
     }
 
-    auto& desktop = juce::Desktop::getInstance();
-    juce::Array<juce::Rectangle<int>> areas;
-    int tallest = 0;
-    for (const auto& display : desktop.getDisplays().displays)
-    {
-        areas.add (display.userArea);
-        tallest = juce::jmax (tallest, display.userArea.getHeight());
-    }
-
-    const auto scale = globalScaleFor (areas);
-    // The scale applies to the whole desktop, so it is set only when it differs, sparing other
-    // windows a needless update.
-    if (!juce::approximatelyEqual (scale, desktop.getGlobalScaleFactor()))
-        desktop.setGlobalScaleFactor (scale);
+    // The scale comes before the opening size, as it changes the display heights that the size is
+    // compared with. It is remembered here so that the first timer tick does not take it for new.
+    updateDesktopScale();
+    rememberDesktopScale (*this);
 
     // These are the layout's own dimensions, without its transform, so the limits and the opening
     // size start from the natural size.
@@ -142,7 +191,7 @@
 
     const auto stored =
         getStore().loadEditorSize ? getStore().loadEditorSize (processor->getName()) : juce::Rectangle<int>();
-    const auto size = initialSize (stored.getWidth(), w, h, tallest);
+    const auto size = initialSize (stored.getWidth(), w, h, tallestUserArea());
     setSize (size.x, size.y);
 
     // The true includes nested children, so mouseDown and mouseUp also hear presses on the
@@ -228,11 +277,20 @@
 
 void AP_Editor::childBoundsChanged (juce::Component* child)
 {
-    // The ratio is renewed before resized runs, so the constrainer holds later resizing to the
-    // layout's new shape.
-    if (child == &layout && layout.getHeight() > 0)
+    // The limits and the ratio are renewed before resized runs, so the constrainer holds later
+    // resizing to the layout's new size and shape. A layout that grows from 1000 x 600 to
+    // 1000 x 900 may then reach 2000 x 1800 instead of stopping at a height of 1200.
+    if (child == &layout && layout.getWidth() > 0 && layout.getHeight() > 0)
+    {
         if (auto* constrainer = getConstrainer())
-            constrainer->setFixedAspectRatio (juce::jmax (0.0, (double) layout.getWidth() / layout.getHeight()));
+        {
+            // Set on the constrainer itself: setResizeLimits would also resize the editor at once,
+            // and this can run in the middle of resized, which sets the layout's transform.
+            const auto limits = limitsFor (layout.getWidth(), layout.getHeight());
+            constrainer->setSizeLimits (limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
+            constrainer->setFixedAspectRatio (limits.aspect);
+        }
+    }
 
     resized();
 }
@@ -253,6 +311,22 @@
 {
     if (!showing.stillShowing())
         return;
+
+    // Displays can be attached or removed while the editor is open.
+    updateDesktopScale();
+
+    // Another open editor may have set the new scale first, so each one compares it with the scale
+    // it remembers. Without a new scale the height is left alone, even one that the user has
+    // dragged beyond the display.
+    if (rememberDesktopScale (*this))
+    {
+        const auto tallest = tallestUserArea();
+        if (tallest > 0 && getHeight() > tallest)
+        {
+            const auto size = initialSize (getWidth(), layout.getWidth(), layout.getHeight(), tallest);
+            setSize (size.x, size.y);
+        }
+    }
 
     if (auto* top = getTopLevelComponent())
     {
